The sweeps in the Nonlinearity::Combine tests compare only pairs, each from a single reset. In practice a combination also feeds the next one, so A, B and C can be joined in more than one order, and an analysis resets and reuses the result. Neither case is swept against the plain sequence today. Please cover representative runs of three characteristics in each grouping that can combine. For characteristics with memory, also check that a reset clears what earlier inputs left behind. The hand-written closed forms and chains should be held to the same comparison.

The property under test is that a combined characteristic equals applying its parts one after another. The comparison at the end of CompareWithChain holds exactly two reference objects, `first` and `second`, and computes `second.Evaluate(first.Evaluate(x))`. Anything longer than a pair therefore cannot use it, and runs of three rest on a few hand-picked values instead of a sweep.

That matters because Combine takes results of its own as input. Once A and B have folded, C meets a computed slope, a computed threshold or a table that Combine built. An error that is harmless in the first result may only become visible there. The same three characteristics can also arrive as A followed by a chain of B and C, which takes a different route through the class, since the header declares a separate CombineChainB.

The second gap is the reset. CompareWithChain calls ResetState on `combined` immediately after combining, before any input has moved its memory. If ResetState skipped the members of a chain, that call would do nothing, and the sweep would still agree with the reference. The call only proves something when there is memory to clear.

I want one comparison that takes any number of stages. CompareRun resets both sides, feeds each x through the vector of stages in order, and compares the last output with `combined.Evaluate(x)`. It keeps the present rule that every object sees each input once and in the same order, because the memory kinds depend on it. It also keeps the message for the first mismatch only, with the result kind in it.

CompareWithStages sits on top and receives both the combination and the stages by value, so the caller's objects are not moved. It runs the comparison once as today. If any stage has memory, it then drives the combination to 6, resets and compares again, and it does the same from -6. Both signs are useful because a falling gain in front of a hysteresis relay turns a large positive input into a large negative one.

A concrete case is the hysteresis relay with levels -1 and 2, switching off at -0.4 and on at 0.7. An input of 6 switches it on. The sine sweep then starts at 0.011, between the two thresholds, so a state left on would give 2, while a relay that was really reset should give -1. The present lines never put the combination into that state before resetting it, so they cannot tell the two apart.

This makes the order of inputs important for the hand-written cases. The even sweep starts at -7.9963, and that first value pushes a backlash or a relay to one side and overwrites whatever it remembered. I therefore put the sine first and the even sweep second when I join them. The sine reveals leftover memory near zero, and the even sweep then crosses the whole range from -7.9963 to 8.0037.

For the runs of three I considered looping over all makers three times. That multiplies the already large pair count, and many intermediate results would land on degenerate forms, such as constants, where the expected refusals are no longer a simple function of the kinds I passed in. A hand-written table of ten triples is easier to review. It still covers falling gains, limits inside limits, tables built from a saturated quantizer, relays, and backlash in different positions.

Each triple goes through up to three groupings. A takes B and then C. A takes an unreduced chain of B and C. Finally B takes C first, and A takes that result. The last grouping is not always possible: a quantizer followed by a gain is refused, although a saturation in front of the quantizer makes the same three combinable. I check that refusal with CombineCannot and move on, so the difference between the groupings is itself pinned down.

The dead zone triple shows the arithmetic. The first dead zone has edges -0.6 and 0.9 with slope 1, the gain is 3, and the second dead zone has edges -0.3 and 0.6. For x = 2 the stages give 1.1, then 3.3, then 2.7. Solving for the outer edge gives 0.9 + 0.6 / 3 = 1.1 with slope 3, and 3 * (2 - 1.1) is also 2.7. All three groupings have to agree with that value within the existing tolerance.

The values need care around discontinuities. A combined threshold is rounded differently from two separate steps, so a saturation limit that falls exactly on a quantizer edge could give a whole step of difference without any defect. I use limits of -0.65 and 1.25 in front of the quantizer with step 0.5 and offset 0.2, because neither limit lies on an edge, whichever sign the offset takes. The other triples also keep their levels away from the thresholds that follow.

The same comparison should run on the cases in ClosedForms and on the hand-built chains. There the kind, the numeric values and a few samples are checked, and some cases have no samples at all. Backlash then saturation, for example, expects only kind 11. Running the stages beside the result checks the behaviour behind those numbers as well. The existing exact checks stay as they are, since a correct curve in an unexpected kind is still a regression.

Building chains by hand repeats the SetChainSize and release() steps, together with a warning about ownership. The triples need the same construction, so MakeChain takes two owned characteristics and hands them over in one place. The memory test in the stateful sweep, which compares kinds with 6 and 9, likewise becomes HasMemory, because CompareWithStages asks the same question of each stage.

Refusals deserve a check on computed results too. Gain -2 followed by a quantizer is expected to become a quantizer, so a further gain must be refused. A saturation followed by gain -2 stays a saturation, so backlash with saturation after it must be refused. Both follow from the refusal going by kind. The repeated runs make the stateful sweep about three times as long, which I expect to be acceptable because each evaluation is small.

@@ -1,7 +1,9 @@
 // Nonlinearity::Combine: the combined characteristic equals applying A and then B, for every pair
-// of kinds; the closed forms it builds; chains, reduction and the pairs that cannot combine.
+// of kinds, and A, B and then C for chosen triples, also when reset after use; the closed forms it
+// builds; chains, reduction and the pairs that cannot combine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -80,6 +82,55 @@
   return bKind == Nonlinearity::kBacklashSaturation && aKind >= 1 && aKind <= 3;
 }
 
+// The kinds whose output depends on earlier inputs: the two hysteresis relays and the two backlash
+// kinds.
+bool HasMemory(const Nonlinearity& f) {
+  return f.kind >= Nonlinearity::kHysteresisRelay && f.kind <= Nonlinearity::kBacklashSaturation;
+}
+
+// Compares `combined` with the stages applied one after another, over a sequence of inputs.
+// Returns the number of mismatches, reporting the first.
+int CompareRun(Nonlinearity& combined, std::vector<Nonlinearity>& stages, const std::vector<double>& inputs,
+               const std::string& label) {
+  // Both sides start from the reset state, because with the memory kinds a different start gives
+  // different outputs for the same inputs.
+  combined.ResetState();
+  for (Nonlinearity& stage : stages) stage.ResetState();
+  int mismatches = 0;
+  for (double x : inputs) {
+    // Evaluate moves the memory of the stateful kinds, so every object must see each x exactly
+    // once and in the same order. Another call, even just for a message, would put the two sides
+    // out of step.
+    double want = x;
+    for (Nonlinearity& stage : stages) want = stage.Evaluate(want);
+    const double got = combined.Evaluate(x);
+    if (!Close(got, want)) {
+      // Only the first mismatch is reported, since one wrong threshold or slope can fail at
+      // hundreds of inputs of the sweep.
+      if (mismatches == 0)
+        ADD_FAILURE() << label << " (result kind " << combined.kind << "): x=" << x << " got " << got
+                      << " want " << want;
+      ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+// CompareRun on copies, so the caller's objects keep their state. When a stage has memory, the run
+// is repeated after a large input of either sign: the reset must clear what that input left.
+int CompareWithStages(Nonlinearity combined, std::vector<Nonlinearity> stages, const std::vector<double>& inputs,
+                      const std::string& label) {
+  int mismatches = CompareRun(combined, stages, inputs, label);
+  if (std::none_of(stages.begin(), stages.end(), HasMemory)) return mismatches;
+  for (double before : {6.0, -6.0}) {
+    // Only the combination is driven away; a reset that misses part of it cannot then be hidden by
+    // the same fault in the stages.
+    combined.Evaluate(before);
+    mismatches += CompareRun(combined, stages, inputs, label + ", reset after x=" + std::to_string(before));
+  }
+  return mismatches;
+}
+
 // Compares Combine(A, B) with B(A(x)) over a sequence of inputs (both from their reset state).
 // Returns the number of mismatches, reporting the first.
 int CompareWithChain(const Nonlinearity& a, const Nonlinearity& b, const std::vector<double>& inputs,
@@ -99,29 +150,7 @@
   // The counter is the caller's and adds up over all pairs. Tables count as closed forms too; only
   // a result left as a chain does not.
   if (combined.kind != Nonlinearity::kChain) ++closedForms;
-  Nonlinearity first(a), second(b);
-  // All three objects start from the reset state, because with the memory kinds a different start
-  // gives different outputs for the same inputs.
-  first.ResetState();
-  second.ResetState();
-  combined.ResetState();
-  int mismatches = 0;
-  for (double x : inputs) {
-    // Evaluate moves the memory of the stateful kinds, so every object must see each x exactly
-    // once and in the same order. Another call, even just for a message, would put the two sides
-    // out of step.
-    const double want = second.Evaluate(first.Evaluate(x));
-    const double got = combined.Evaluate(x);
-    if (!Close(got, want)) {
-      // Only the first mismatch is reported, since one wrong threshold or slope can fail at
-      // hundreds of inputs of the sweep.
-      if (mismatches == 0)
-        ADD_FAILURE() << label << " (result kind " << combined.kind << "): x=" << x << " got " << got
-                      << " want " << want;
-      ++mismatches;
-    }
-  }
-  return mismatches;
+  return CompareWithStages(combined, {a, b}, inputs, label);
 }
 
 std::string Label(const Maker& a, double ga, const Maker& b, double gb) {
@@ -146,6 +175,26 @@
   // with full switching.
   for (int n = 0; n < 3000; ++n) x.push_back(3.1 * std::sin(0.037 * n) * (0.6 + 0.5 * std::sin(0.0041 * n)) + 0.011);
   return x;
+}
+
+// Both sequences in one, for the hand-written cases. The sine comes first: it starts at 0.011, where
+// memory left from before a reset still shows, while the -7.9963 of the even sweep would overwrite
+// it.
+std::vector<double> SineThenSweep() {
+  std::vector<double> x = SineSweep();
+  const std::vector<double> even = Sweep();
+  x.insert(x.end(), even.begin(), even.end());
+  return x;
+}
+
+// A chain of two members, not reduced. release() gives up the unique_ptr's ownership, and the chain
+// then deletes the member. A member that stayed owned outside would be freed twice.
+NlPtr MakeChain(NlPtr first, NlPtr second) {
+  auto chain = std::make_unique<Nonlinearity>();
+  chain->SetChainSize(2);
+  chain->value[1].members[0] = first.release();
+  chain->value[1].members[1] = second.release();
+  return chain;
 }
 
 TEST(NonlinearityCombine, StatelessPairsEqualTheChain) {
@@ -179,16 +228,67 @@
     for (double ga : kGains)
       for (const Maker& b : all)
         for (double gb : kGains) {
-          // Kinds 6 to 9 are the two hysteresis relays and the two backlash kinds, the ones whose
-          // output depends on earlier inputs.
-          const bool aMemory = a.make(1)->kind >= 6 && a.make(1)->kind <= 9;
-          const bool bMemory = b.make(1)->kind >= 6 && b.make(1)->kind <= 9;
           // Pairs without memory on either side are left to the stateless test, which sweeps them
           // more evenly.
-          if (!aMemory && !bMemory) continue;
+          if (!HasMemory(*a.make(1)) && !HasMemory(*b.make(1))) continue;
           CompareWithChain(*a.make(ga), *b.make(gb), inputs, Label(a, ga, b, gb), closedForms);
         }
   EXPECT_GT(closedForms, 0);
+}
+
+// Three in a row: a result of Combine is an operand of the next one, so computed slopes, thresholds
+// and tables are combined again. Each grouping must equal C(B(A(x))).
+TEST(NonlinearityCombine, ThreeInARowEqualTheChain) {
+  // The limits and levels are chosen so that none falls on a threshold of the next stage: there,
+  // rounding alone could decide between two outputs.
+  const struct {
+    const char* name;
+    NlPtr a, b, c;
+  } triples[] = {
+      {"falling gain, saturation, dead zone", MakeNl(0, {-2}), MakeNl(1, {1.5, -0.7, 1.3}),
+       MakeNl(2, {-0.3, 0.4, 2})},
+      {"saturation, falling gain, three-position relay", MakeNl(1, {1, -0.7, 1.3}), MakeNl(0, {-2}),
+       MakeNl(5, {-1.2, 0.8, -0.3, 0.6})},
+      // The edges become -0.6 - 0.3 / 3 = -0.7 and 0.9 + 0.6 / 3 = 1.1.
+      {"dead zone, gain, dead zone", MakeNl(2, {-0.6, 0.9, 1}), MakeNl(0, {3}), MakeNl(2, {-0.3, 0.6, 1})},
+      {"relay, linear table, saturation", MakeNl(4, {-0.5, 1.5, 0.4}),
+       MakeTable({{-2, -1}, {-0.5, 0.2}, {1, 1.5}, {2.5, 1}}, false), MakeNl(1, {2, -0.7, 1.3})},
+      // The quantizer refuses the gain after it, but the saturation in front turns it into a table.
+      {"saturation, quantizer, falling gain", MakeNl(1, {1, -0.65, 1.25}), MakeNl(10, {0.5, 0.2, 0.3}),
+       MakeNl(0, {-2})},
+      {"saturation, dead zone, quantizer", MakeNl(1, {1, -0.65, 1.25}), MakeNl(2, {-0.3, 0.4, 1}),
+       MakeNl(10, {0.5, 0.2, 0.3})},
+      {"falling gain, backlash, gain", MakeNl(0, {-2}), MakeNl(8, {0.3, 1}), MakeNl(0, {3})},
+      {"backlash, falling gain, backlash", MakeNl(8, {0.5, 2}), MakeNl(0, {-1}), MakeNl(8, {0.3, 1})},
+      {"saturation, hysteresis relay, falling gain", MakeNl(1, {1, -0.7, 1.3}), MakeNl(6, {-1, 2, -0.4, 0.7}),
+       MakeNl(0, {-1})},
+      {"backlash, saturation, three-position relay", MakeNl(8, {0.3, 1}), MakeNl(1, {1, -0.7, 1.3}),
+       MakeNl(5, {-1.2, 0.8, -0.3, 0.6})},
+  };
+  const auto inputs = SineThenSweep();
+  for (const auto& t : triples) {
+    const std::string name = t.name;
+    const std::vector<Nonlinearity> stages = {*t.a, *t.b, *t.c};
+
+    Nonlinearity left(*t.a);
+    ASSERT_TRUE(left.Combine(*t.b)) << name;
+    ASSERT_TRUE(left.Combine(*t.c)) << name;
+    CompareWithStages(left, stages, inputs, name + ": A with B, then with C");
+
+    const auto tail = MakeChain(std::make_unique<Nonlinearity>(*t.b), std::make_unique<Nonlinearity>(*t.c));
+    Nonlinearity folded(*t.a);
+    ASSERT_TRUE(folded.Combine(*tail)) << name;
+    CompareWithStages(folded, stages, inputs, name + ": A with the chain [B, C]");
+
+    // B and C on their own may be a pair that cannot combine; this grouping then does not exist.
+    Nonlinearity right(*t.b);
+    const bool ok = right.Combine(*t.c);
+    EXPECT_EQ(ok, !CombineCannot(t.b->kind, t.c->kind)) << name;
+    if (!ok) continue;
+    Nonlinearity whole(*t.a);
+    ASSERT_TRUE(whole.Combine(right)) << name;
+    CompareWithStages(whole, stages, inputs, name + ": A with the combined B and C");
+  }
 }
 
 // A result of a given kind and values, and its samples.
@@ -241,19 +341,20 @@
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(a.Num(static_cast<int>(i) + 1), c.values[i]) << c.name << " value " << i + 1;
     a.ResetState();
     for (const auto& s : c.samples) EXPECT_DOUBLE_EQ(a.Evaluate(s.first), s.second) << c.name << " x=" << s.first;
+    // The expected values above are worked out by hand; the two operands themselves are the second
+    // opinion, and the only one on the output where a case has no samples.
+    CompareWithStages(a, {*c.a, *c.b}, SineThenSweep(), c.name);
   }
 }
 
 TEST(NonlinearityCombine, ChainsAndReduction) {
   // Gain 2 followed by the chain [saturation, gain 3] folds into one saturation.
-  Nonlinearity chain;
-  chain.SetChainSize(2);
-  // release() gives up the unique_ptr's ownership, and the chain then deletes the member. A member
-  // that stayed owned outside would be freed twice.
-  chain.value[1].members[0] = MakeNl(1, {1, -1, 1}).release();
-  chain.value[1].members[1] = MakeNl(0, {3}).release();
+  const auto inputs = SineThenSweep();
+  const auto chain = MakeChain(MakeNl(1, {1, -1, 1}), MakeNl(0, {3}));
   auto a = MakeNl(0, {2});
-  ASSERT_TRUE(a->Combine(chain));
+  ASSERT_TRUE(a->Combine(*chain));
+  CompareWithStages(*a, {*MakeNl(0, {2}), *MakeNl(1, {1, -1, 1}), *MakeNl(0, {3})}, inputs,
+                    "gain 2 then [saturation, gain 3]");
   ASSERT_EQ(a->kind, Nonlinearity::kSaturation);
   // The slope is 2 * 1 * 3 = 6. The limits are outputs of the saturation, so only the later gain 3
   // scales them, to -3 and 3.
@@ -272,14 +373,15 @@
   c->ResetState();
   // Backlash gives 3 - 0.5 = 2.5, the saturation cuts it to 1 and the gain makes it 2.
   EXPECT_EQ(c->Evaluate(3), 2);
-
-  // The reduction stops at the first pair without a closed form: [backlash, gain] stays.
+  CompareWithStages(*c, {*MakeNl(8, {0.5, 1}), *MakeNl(1, {1, -1, 1}), *MakeNl(0, {2})}, inputs,
+                    "[backlash, saturation] then gain 2");
+
+  // The reduction stops at the first pair without a closed form: [backlash, relay] stays.
   auto d = MakeNl(0, {2});
-  Nonlinearity tail;
-  tail.SetChainSize(2);
-  tail.value[1].members[0] = MakeNl(8, {0.5, 1}).release();
-  tail.value[1].members[1] = MakeNl(4, {-1, 1, 0}).release();
-  ASSERT_TRUE(d->Combine(tail));
+  const auto tail = MakeChain(MakeNl(8, {0.5, 1}), MakeNl(4, {-1, 1, 0}));
+  ASSERT_TRUE(d->Combine(*tail));
+  CompareWithStages(*d, {*MakeNl(0, {2}), *MakeNl(8, {0.5, 1}), *MakeNl(4, {-1, 1, 0})}, inputs,
+                    "gain 2 then [backlash, relay]");
   ASSERT_EQ(d->kind, Nonlinearity::kChain);
   EXPECT_EQ(d->Count(), 2);
   EXPECT_EQ(d->value[1].members[0]->kind, Nonlinearity::kBacklash);
@@ -325,18 +427,32 @@
   Nonlinearity b(block);
   ASSERT_TRUE(b.Combine(*MakeNl(0, {2})));
   EXPECT_EQ(b.kind, Nonlinearity::kChain);
+
+  // The kind that counts is the one A has become. Gain then quantizer is a quantizer, so it takes
+  // nothing more, although its first part was a gain.
+  auto quantizer = MakeNl(0, {-2});
+  ASSERT_TRUE(quantizer->Combine(*MakeNl(10, {1, 0.5, 1})));
+  ASSERT_EQ(quantizer->kind, Nonlinearity::kQuantizer);
+  EXPECT_FALSE(quantizer->Combine(*MakeNl(0, {3})));
+  // Saturation then gain is still a saturation, although a gain alone could precede backlash with
+  // saturation.
+  auto saturation = MakeNl(1, {1, -1, 2});
+  ASSERT_TRUE(saturation->Combine(*MakeNl(0, {-2})));
+  ASSERT_EQ(saturation->kind, Nonlinearity::kSaturation);
+  EXPECT_FALSE(saturation->Combine(*MakeNl(9, {0.5, 1, -1, 1})));
 }
 
 TEST(NonlinearityCombine, WithItself) {
-  Nonlinearity chain;
-  chain.SetChainSize(2);
-  chain.value[1].members[0] = MakeNl(8, {0.5, 1}).release();
-  chain.value[1].members[1] = MakeNl(0, {2}).release();
+  const auto backlash = MakeNl(8, {0.5, 1});
+  const auto gain = MakeNl(0, {2});
+  auto chain = MakeChain(MakeNl(8, {0.5, 1}), MakeNl(0, {2}));
   // Object and argument are the same, so Combine must not lose B's members while it is changing A.
-  ASSERT_TRUE(chain.Combine(chain));
-  EXPECT_EQ(chain.kind, Nonlinearity::kChain);
-  chain.ResetState();
-  EXPECT_EQ(chain.Evaluate(3), 9);  // backlash 2.5, gain 5, backlash 4.5, gain 9
+  ASSERT_TRUE(chain->Combine(*chain));
+  EXPECT_EQ(chain->kind, Nonlinearity::kChain);
+  chain->ResetState();
+  EXPECT_EQ(chain->Evaluate(3), 9);  // backlash 2.5, gain 5, backlash 4.5, gain 9
+  // The two backlashes must not share their memory, which a sequence with turns would show.
+  CompareWithStages(*chain, {*backlash, *gain, *backlash, *gain}, SineThenSweep(), "[backlash, gain] twice");
 
   auto relay = MakeNl(4, {-1, 2, 0});
   // Level -1 lies below the threshold 0 and level 2 above it, so the second pass returns the same
